The SQL for the key_moments table is spelled out separately inside each method that uses it. The seven-column INSERT and its binding order appear in both saveKeyMoment and replaceKeyMoments, and the project-and-track condition appears four times. A change to the table has to be repeated by hand in matching places, and a mismatch could silently store values in the wrong column. Please rework the key-moment operations so that each kind of statement, and the mapping between a row and a KeyMomentRow, is defined once. Results, NULL defaults, row order, log lines and transaction behaviour must stay as they are.

Five key-moment methods of TranscriptDatabase each carry their own SQL. countKeyMoments has a COUNT, getKeyMoments has a SELECT with a column-by-column reader, deleteKeyMoments has a DELETE, and replaceKeyMoments has the same DELETE followed by an INSERT loop. saveKeyMoment repeats that INSERT with its own binding list. Every one of these statements is correct today, so the problem is maintenance and not a wrong result.

The riskiest repetition is the INSERT. It names project_id, track_id, section, start_time, end_time, summary and internal_tags, and then binds seven positional values. Nothing in C++ ties the third question mark to section, so only the written order keeps them aligned. That order stands in two methods, and they can drift apart. If someone reorders the columns in one and misses its binding list, summary and internal_tags could change places without any SQLite error, since both are bound as text.

The condition project_id = ? AND track_id = ? appears four times, in the count, the select and the two deletes. The column name deserves care, because the transcript statements in this class use audio_track for the same idea. Someone copying a query from a transcript method into a key-moment method can easily bring the wrong name along. I want the key-moment condition to exist once, with a comment that says so.

The rewrite gives the table a small set of functions in an unnamed namespace directly under the key-moments heading. keyMomentsOfTrack returns the shared FROM and WHERE text. countKeyMomentRows, selectKeyMomentRows and deleteKeyMomentRows build on it, insertKeyMomentRows holds the only INSERT, and readKeyMoment turns the current row into a KeyMomentRow. The member functions keep what belongs to them, namely choosing the access mode, supplying the error text and shaping the answer.

I considered making these private static members of TranscriptDatabase, next to inTransaction. That would need new declarations in the header, and no other code has a reason to call them. Free functions that take a SqliteConnection reference are enough, because none of them needs the store's state. Their names end in Rows where a member has a similar name, since inside a member function an unqualified call to countKeyMoments would find the member and not the helper.

Another option is a general helper that takes any table name and track column and also serves the transcript tables. I decide against it here. The key moments have their own column name, their own reader with its own defaults and their own insert, so a general version would mostly be parameters. Keeping the scope to one table also keeps the result easy to check against the present behaviour.

saveKeyMoment is the one place where the shape changes a little. It receives separate arguments, while the shared insert works on KeyMomentRow values, so it fills a KeyMomentRow and passes a list with that one element. KeyMomentRow starts with section set to "General", but the method assigns section unconditionally. A caller who passes an empty section therefore still stores an empty section, and the default never leaks into the table. The id stays at 0 and is never bound, so SQLite still assigns the real one.

At the connection level, saveKeyMoment moves from connection.run to prepare, bindAll, run and reset. replaceKeyMoments already writes its rows with exactly that sequence, so this is an established path for this table. A failure still surfaces as SqliteError through withTrackConnection, which logs it after the same error text and answers false. The save keeps having no transaction of its own, and since it inserts one row there is no partial result to protect against.

The transaction in replaceKeyMoments matters more. The delete and the inserts must remain inside the function passed to inTransaction, so a failed insert brings back the previous moments. Both helpers are called from there and neither opens a transaction itself. The prepared INSERT is local to insertKeyMomentRows, so it is destroyed before the work returns, just as the present local statement is destroyed when the lambda ends. An empty list still deletes the old rows and inserts none.

On the read side, the defaults have to move without change. Take a stored row with start_time 12.0 and NULL in section, end_time and internal_tags. The present loop yields section "General", startTime 12.0, endTime 17.0 and internalTags without a value. readKeyMoment gives the same four values, because it uses the same value_or calls and fills startTime before it computes the end. I keep the comment about that dependency beside the two assignments.

For a write example, take saveKeyMoment with section "Intro", times 1.0 and 2.5, summary "Opening" and no tags. The present code binds the project id, the track, "Intro", 1.0, 2.5, "Opening" and NULL. The new code puts the five moment values into a KeyMomentRow, and bindAll receives the same seven values in the same order. Absent tags still go through SqlValue's optional constructor, so they remain NULL and do not become an empty string.

The SQL text itself loses its embedded line breaks and leading spaces, which has no meaning to SQLite. The result order is still start_time ascending. Joining strings to build SQL always deserves a second look, but only fixed fragments written in these functions are joined, while the project id and the track remain bound parameters. SqlValue states that rule for outside values, and the comment on the shared fragment repeats it.

Callers should see no difference. KeyMomentsService replaces and reads moments, and KeyMomentsViewModel counts them before it reads them, all through signatures that stay the same. countKeyMoments must keep passing an absent count on as none instead of turning it into 0. For that reason countKeyMomentRows returns the optional unchanged, and I reword the nearby comment, which names scalarInteger directly.

Tests should pin the places where the two write paths now meet. One test saves a moment with saveKeyMoment and writes an equal one with replaceKeyMoments on another track, then compares every field except id. Others should cover absent tags, an empty section, NULL columns on reading, and replacement with an empty list. A replacement whose insert fails should still leave the earlier rows in place, which confirms that the helpers run inside the transaction.

@@ -251,6 +251,78 @@
 // ---------------------------------------------------------------------------------------------
 // Key moments
 
+namespace {
+
+// The part shared by every statement that picks out one track's key moments. This table calls its
+// track column track_id, where transcripts and full_transcripts say audio_track. Only fixed text is
+// joined to it; the project id and the track are bound, in that order.
+QString keyMomentsOfTrack()
+{
+    return QStringLiteral(" FROM key_moments WHERE project_id = ? AND track_id = ?");
+}
+
+// None when SQLite gives no integer; the caller decides what that means.
+std::optional<qint64> countKeyMomentRows(SqliteConnection& connection, const QString& projectId, int track)
+{
+    return connection.scalarInteger(QStringLiteral("SELECT COUNT(*)") + keyMomentsOfTrack(), {projectId, track});
+}
+
+// The current row of the statement in selectKeyMomentRows; the column numbers follow its SELECT.
+KeyMomentRow readKeyMoment(const SqliteStatement& row)
+{
+    KeyMomentRow moment;
+    // A NULL id reads as 0.
+    moment.id = row.integer(0).value_or(0);
+    // A NULL section falls back to "General".
+    moment.section = row.text(1).value_or(QStringLiteral("General"));
+    moment.startTime = row.real(2).value_or(0.0);
+    // Relies on startTime being filled on the line above. A NULL end becomes start + 5, so a
+    // moment at 12.0 with no end gets 17.0.
+    moment.endTime = row.real(3).value_or(moment.startTime + 5.0);
+    moment.summary = row.text(4).value_or(QString());
+    // Tags stay optional, so a NULL column remains none rather than an empty string.
+    moment.internalTags = row.text(5);
+    return moment;
+}
+
+// The track's key moments, earliest start first.
+QList<KeyMomentRow> selectKeyMomentRows(SqliteConnection& connection, const QString& projectId, int track)
+{
+    SqliteStatement rows = connection.prepare(
+        QStringLiteral("SELECT id, section, start_time, end_time, summary, internal_tags") + keyMomentsOfTrack()
+            + QStringLiteral(" ORDER BY start_time ASC"),
+        {projectId, track});
+    QList<KeyMomentRow> moments;
+    while (rows.step())
+        moments.append(readKeyMoment(rows));
+    return moments;
+}
+
+void deleteKeyMomentRows(SqliteConnection& connection, const QString& projectId, int track)
+{
+    connection.run(QStringLiteral("DELETE") + keyMomentsOfTrack(), {projectId, track});
+}
+
+// The only INSERT into key_moments here: the bound values follow the order of its column list.
+// Opens no transaction; a caller that needs all rows or none wraps the call in one.
+void insertKeyMomentRows(SqliteConnection& connection, const QString& projectId, int track,
+                         const QList<KeyMomentRow>& moments)
+{
+    SqliteStatement insert = connection.prepare(
+        QStringLiteral("INSERT INTO key_moments"
+                       " (project_id, track_id, section, start_time, end_time, summary, internal_tags)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const KeyMomentRow& moment : moments) {
+        // The moments' own ids are never bound, so SQLite assigns new ones to every inserted row.
+        insert.bindAll({projectId, track, moment.section, moment.startTime, moment.endTime, moment.summary,
+                        SqlValue(moment.internalTags)});
+        insert.run();
+        insert.reset();
+    }
+}
+
+} // namespace
+
 bool TranscriptDatabase::hasKeyMoments(const QString& projectId, int track)
 {
     // A count that failed (none) also reads as "no key moments" here.
@@ -279,10 +351,9 @@
         std::optional<qint64> count;
         if (!withTrackConnection(projectId, track, Access::Read, QStringLiteral("❌ Error checking for key moments: "),
                                  [&](SqliteConnection& connection) {
-                // scalarInteger may give no value; that is passed on as none, the "could not be
-                // read" answer.
-                count = connection.scalarInteger(
-                    QStringLiteral("SELECT COUNT(*) FROM key_moments WHERE project_id = ? AND track_id = ?"), {projectId, track});
+                // The query may give no value; that is passed on as none, the "could not be read"
+                // answer.
+                count = countKeyMomentRows(connection, projectId, track);
             }))
             return std::nullopt;
         if (!count)
@@ -302,25 +373,7 @@
             return moments;
         const bool read = withTrackConnection(projectId, track, Access::Read, QStringLiteral("❌ Error getting key moments: "),
                                               [&](SqliteConnection& connection) {
-            SqliteStatement rows = connection.prepare(
-                QStringLiteral("    SELECT id, section, start_time, end_time, summary, internal_tags\n    FROM key_moments\n"
-                               "    WHERE project_id = ? AND track_id = ?\n    ORDER BY start_time ASC"),
-                {projectId, track});
-            while (rows.step()) {
-                KeyMomentRow row;
-                // A NULL id reads as 0.
-                row.id = rows.integer(0).value_or(0);
-                // A NULL section falls back to "General".
-                row.section = rows.text(1).value_or(QStringLiteral("General"));
-                row.startTime = rows.real(2).value_or(0.0);
-                // Relies on startTime being filled on the line above. A NULL end becomes start +
-                // 5, so a moment at 12.0 with no end gets 17.0.
-                row.endTime = rows.real(3).value_or(row.startTime + 5.0);
-                row.summary = rows.text(4).value_or(QString());
-                // Tags stay optional, so a NULL column remains none rather than an empty string.
-                row.internalTags = rows.text(5);
-                moments.append(row);
-            }
+            moments = selectKeyMomentRows(connection, projectId, track);
         });
         if (!read)
             return std::nullopt;
@@ -344,10 +397,14 @@
         // stores two rows.
         if (!withTrackConnection(projectId, track, Access::Write, QStringLiteral("❌ Error saving key moment: "),
                                  [&](SqliteConnection& connection) {
-                connection.run(QStringLiteral("    INSERT INTO key_moments\n"
-                                              "    (project_id, track_id, section, start_time, end_time, summary, internal_tags)\n"
-                                              "    VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                               {projectId, track, section, startTime, endTime, summary, SqlValue(internalTags)});
+                // Every field but the id is set, so none of KeyMomentRow's defaults is stored.
+                KeyMomentRow moment;
+                moment.section = section;
+                moment.startTime = startTime;
+                moment.endTime = endTime;
+                moment.summary = summary;
+                moment.internalTags = internalTags;
+                insertKeyMomentRows(connection, projectId, track, {moment});
             }))
             return false;
         touchConnection(connectionKey(projectId, track));
@@ -366,7 +423,7 @@
             return true; // no database: nothing stored to delete
         if (!withTrackConnection(projectId, track, Access::Read, QStringLiteral("❌ Error deleting key moments: "),
                                  [&](SqliteConnection& connection) {
-                connection.run(QStringLiteral("DELETE FROM key_moments WHERE project_id = ? AND track_id = ?"), {projectId, track});
+                deleteKeyMomentRows(connection, projectId, track);
             }))
             return false;
         touchConnection(connectionKey(projectId, track));
@@ -384,20 +441,8 @@
                 // As with segments, the delete and inserts share one transaction, so a failed
                 // insert restores the previous set of moments.
                 inTransaction(connection, [&] {
-                    connection.run(QStringLiteral("DELETE FROM key_moments WHERE project_id = ? AND track_id = ?"),
-                                   {projectId, track});
-                    SqliteStatement insert = connection.prepare(
-                        QStringLiteral("    INSERT INTO key_moments\n"
-                                       "    (project_id, track_id, section, start_time, end_time, summary, internal_tags)\n"
-                                       "    VALUES (?, ?, ?, ?, ?, ?, ?)"));
-                    for (const KeyMomentRow& moment : moments) {
-                        // The moments' own ids are never bound, so SQLite assigns new ones to
-                        // every inserted row.
-                        insert.bindAll({projectId, track, moment.section, moment.startTime, moment.endTime, moment.summary,
-                                        SqlValue(moment.internalTags)});
-                        insert.run();
-                        insert.reset();
-                    }
+                    deleteKeyMomentRows(connection, projectId, track);
+                    insertKeyMomentRows(connection, projectId, track, moments);
                 });
             }))
             return false;
